When the scripted kit cannot write its KEYPAD_LOG, the message at the end of the run gives only the system's reason. It should also say which kit call was the first one lost, or that the fault came as the log was closed. A failure while a line is being formatted into the log must count as a write error too, and nothing further should be logged after the first lost line, so that a log has no silent gap. When an opened log file cannot be examined or switched to blocking writes, the refusal should give the real cause.

The log is what a test reads to learn what the program did, so a log with something missing is worse than no log unless the missing part is announced. The present code announces it weakly. finishOutput warns with the path and the text of logError, and returns false. That tells the reader the disk was full or a limit was hit, but not whether the first line or the last one was affected.

There is also a hole in the detection. logLine ignores the results of vfprintf and fputc, sets errno to 0 and looks only at fflush. For a short line that is enough, because the text sits in the stream's buffer until the flush. A line longer than the buffer, such as a Text with a very long message, is partly written by vfprintf itself. If that write fails and the later fflush succeeds, noteLogError is never called and the log is damaged without a word.

A third weakness is that logLine carries on after a failure. The next call tries again, and if space has been freed in the meantime its line may reach the file. Whether the lost text is tried again as well is up to the stdio implementation. The result can be a log with a gap in the middle, which reads as if a kit call had not been made. I prefer a log that ends at the first fault, so logLine returns at once when logError is set.

For the message I want two facts: the position of the failed call and its text. The position is a counter raised for each line handed to the log. Since logging stops at the first failure, the counter then stays at the failed call and needs no second variable. It counts the calls of this run and not the lines of the file, because the log is opened for appending and may already hold earlier runs. The message therefore says "of this run".

The text of the call I format a second time, only when a line has failed, with a fresh va_start after the first va_end. Formatting each line into a std::string up front would also work, but it puts an allocation on every successful call with a longer line for the sake of a rare one. The text goes into a fixed array of 100 bytes. A longer call is cut and ends in three dots, which is enough to recognise it and keeps the warning a reasonable length.

I choose a plain array over a std::string at namespace scope for another reason too. finishOutput runs as the program ends, and the state it reads today is a stream pointer, a path pointer and an int, none of which has a destructor. An array keeps that property, so the order of exit handlers and static destructors cannot matter. The text passes through console::quoted on its way out, so unusual bytes in a Text message cannot spoil the one-line warning.

Take a run whose twelfth logged call is setFill #3 true true, with KEYPAD_LOG set to run.log and the disk full at that moment. Today the warning reads KEYPAD_LOG 'run.log': write error: No space left on device. With the change the same words come first, followed by ", at call 12 of this run, 'setFill #3 true true'; no later call is logged". Keeping the old wording as the start means that a check which looks for the reason still finds it. A check that compares the whole line would have to follow, and I should look for one.

The close needs a case of its own. Some file systems report a write fault only when the file is closed, and then every logLine has succeeded and no call can be blamed. finishOutput therefore notes before fclose whether logError is already set. If it is, the message names the call. If only fclose fails, the message ends in ", as the log was closed". If both fail, noteLogError keeps the first errno, which belongs to the named call. The message says where writing first failed and not where the file ends, because fclose may still flush a remainder of the failed line.

The errno handling in logLine needs some care. It is cleared before vfprintf, and the three steps are chained so that the first failure skips the rest. noteLogError then reads errno before anything else is called, in particular before vsnprintf, and its existing fallback to EIO covers a failure that leaves errno at 0.

openLog has the same kind of fault in a smaller form. It joins a failed fstat and a file of the wrong type in one condition, and both give "not a regular file". If fstat fails with EIO on a perfectly regular file, that text sends the user to look for a FIFO or a folder. Separated, the first case reads "cannot be examined: Input/output error" and the second keeps its present text. The errno is saved before close, which may overwrite it.

The fcntl that takes O_NONBLOCK away again is not checked either. A failure there is very unlikely, but it would leave the log in a mode that nobody intended, and any odd write error that followed would be hard to trace back. Refusing with the system's reason is consistent with the rest of openLog, which already ends the run when fdopen fails. I leave the fdopen message as it is, since it already reports errno.

A test can provoke the write error on a regular file with a small file-size limit and SIGXFSZ ignored. It should pin down that the warning names the right call number and text, and that the failure is still signalled, since app/streams.cpp acts on the result of canvas::finishOutput. A second case with an overlong call should show the cut text ending in dots. A run whose log is written without fault must give the same log lines as before and no warning. The fstat, fcntl and fclose failures are hard to cause from outside, so I would settle for reading those branches closely.

@@ -2,7 +2,9 @@
 // the keys of KEYPAD_KEYS, if any; pauses are recorded, not slept; when
 // KEYPAD_LOG names a file, every kit call is appended to it, one line each.
 // All three are checked as the window opens: an unusable value ends the
-// program with status 2 before anything is drawn.
+// program with status 2 before anything is drawn. The first line that cannot
+// be written to the log ends it; the call it stood for is named on standard
+// error as the program ends.
 #include "platform/kits.h"
 
 #include "common/fail.h"
@@ -30,6 +32,12 @@
 const char* logPath = nullptr;
 // errno of the first log line that could not be written.
 int logError = 0;
+// The kit calls handed to the log in this run. Nothing is logged after a line
+// that failed, so this is then the number of the failed call.
+int logCalls = 0;
+// The failed call as the log would have shown it, cut to fit. A plain array:
+// it is read as the program ends, when a string might be gone already.
+char logErrorCall[100] = "";
 
 [[noreturn]] void refuse(const char* variable, const char* value, const std::string& reason)
 {
@@ -130,7 +138,8 @@
 // KEYPAD_LOG: unset or empty for no log; otherwise a regular file, made when
 // missing. Anything else (a FIFO, a device, a folder) is refused without
 // waiting: the file is opened without blocking, and what was opened is
-// checked again.
+// checked again. When the system will not tell what was opened, or will not
+// set it back to blocking, its own reason is given.
 void openLog()
 {
     const char* path = std::getenv("KEYPAD_LOG");
@@ -142,11 +151,21 @@
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         refuse("KEYPAD_LOG", path, std::strerror(errno));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
+        close(fd);
+        refuse("KEYPAD_LOG", path, std::string("cannot be examined: ") + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         refuse("KEYPAD_LOG", path, "not a regular file");
     }
-    fcntl(fd, F_SETFL, O_APPEND);
+    // Only the opening must not wait; the writes may.
+    if (fcntl(fd, F_SETFL, O_APPEND) == -1) {
+        const int error = errno;
+        close(fd);
+        refuse("KEYPAD_LOG", path, std::string("cannot be set to blocking writes: ") + std::strerror(error));
+    }
     logFile = fdopen(fd, "a");
     if (!logFile)
         refuse("KEYPAD_LOG", path, std::strerror(errno));
@@ -159,20 +178,32 @@
         logError = errno ? errno : EIO;
 }
 
+// Appends the line of one kit call. After a line that failed nothing more is
+// written: a log that went on would read as if the lost call had never been
+// made.
 void logLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 void logLine(const char* fmt, ...)
 {
-    if (!logFile)
+    if (!logFile || logError)
         return;
+    ++logCalls;
+    errno = 0;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(logFile, fmt, ap);
+    // A line longer than the stream's buffer is partly written, and may fail,
+    // before the flush.
+    bool written = std::vfprintf(logFile, fmt, ap) >= 0;
     va_end(ap);
-    std::fputc('\n', logFile);
-    errno = 0;
-    if (std::fflush(logFile) != 0)
-        noteLogError();
+    written = written && std::fputc('\n', logFile) != EOF && std::fflush(logFile) == 0;
+    if (written)
+        return;
+    noteLogError();
+    va_start(ap, fmt);
+    const int length = std::vsnprintf(logErrorCall, sizeof logErrorCall, fmt, ap);
+    va_end(ap);
+    if (length >= static_cast<int>(sizeof logErrorCall))
+        std::strcpy(logErrorCall + sizeof logErrorCall - 4, "...");
 }
 
 const char* kindName(const Sprite& s)
@@ -261,13 +292,21 @@
 {
     if (!logFile)
         return true;
+    // An error known before the close belongs to the last call counted.
+    const bool callLost = logError != 0;
     errno = 0;
     if (std::fclose(logFile) != 0)
         noteLogError();
     logFile = nullptr;
     if (!logError)
         return true;
-    console::warn("KEYPAD_LOG " + console::quoted(logPath) + ": write error: " + std::strerror(logError));
+    std::string what = "KEYPAD_LOG " + console::quoted(logPath) + ": write error: " + std::strerror(logError);
+    if (callLost)
+        what += ", at call " + std::to_string(logCalls) + " of this run, " + console::quoted(logErrorCall) +
+                "; no later call is logged";
+    else
+        what += ", as the log was closed";
+    console::warn(what);
     return false;
 }
 
